The preset tests compare translated scripts only as text, so a script the rules language misreads could still pass. Check that each preset script reads back as a rule line and a final use line, and that sample weight and category presets give the right statements.

PresetTest compares the result of translatePreset with a literal string built from "RULE 10", an optional match line and "use ALL". That pins the bytes, but it says nothing about whether parseStatement understands them. The only place near these tests that feeds a preset script to the parser is OnlyWeightWithoutItsDigitStopsAtThatLine, and it covers a line that is meant to fail. The two halves could drift apart: if the preset wording and its expected text were changed together, the text comparison would still pass even though the parser read the line as something else.

I put the general part into the parameterised test, since it already has every good preset at hand. Names that yield no script return before that point, so they are unaffected. For the others, the script should split into two lines when match is empty and three otherwise, because the final CR LF does not start another line. The first line must parse as K::Rule, and the last as K::Use with the value "ALL". I leave the middle line out of this check, because the bare "Only weight" preset deliberately gives a match line that parseStatement reports as a problem.

The meaning of the match line gets a separate test with one preset per statement kind. Storing a kind and weights in every PresetCase would be the alternative, but it would touch the whole table and mostly repeat what the match text already says. Three samples are enough to cover the forms: a weight range, a single weight and a category.

For example, "Balance Medium1" is compared today only with a script containing "match weight range 2-8". With the new test, that line must also parse as K::WeightRange with lowWeight 2 and highWeight 8. "Only weight 5 questions" must give K::Weight with both weights 5, and "Questions from Networking" must give K::Category with the value "Networking", without the > and < delimiters. The existing text comparison stays, so exact line endings remain pinned.

@@ -128,6 +128,12 @@
   // Every script is RULE 10, then the optional match line, then use followed directly by the count
   // text, with each line ending in CR LF.
   EXPECT_EQ(*script, "RULE 10\r\n" + middle + "use ALL\r\n");
+  // The rules language reads the script back as a rule line first and a use line last.
+  const auto lines = rulesLines(*script);
+  ASSERT_EQ(lines.size(), c.match->empty() ? 2u : 3u) << c.name;
+  EXPECT_EQ(parseStatement(lines.front()).kind, K::Rule) << c.name;
+  EXPECT_EQ(parseStatement(lines.back()).kind, K::Use) << c.name;
+  EXPECT_EQ(parseStatement(lines.back()).value, "ALL") << c.name;
 }
 
 // Only an empty name, or the whole any-category name in any letter case, gives no match line.
@@ -163,6 +169,23 @@
   EXPECT_EQ(*translatePreset("Hard Questions", " 5"), "RULE 10\r\nmatch weight range 7-9\r\nuse  5\r\n");
 }
 
+TEST(Preset, MatchLinesReadBackAsTheirStatements) {
+  const auto matchOf = [](std::string_view name) {
+    return parseStatement(rulesLines(*translatePreset(name, "ALL"))[1]);
+  };
+  const Statement range = matchOf("Balance Medium1");
+  EXPECT_EQ(range.kind, K::WeightRange);
+  EXPECT_EQ(range.lowWeight, 2);
+  EXPECT_EQ(range.highWeight, 8);
+  const Statement weight = matchOf("Only weight 5 questions");
+  EXPECT_EQ(weight.kind, K::Weight);
+  EXPECT_EQ(weight.lowWeight, 5);
+  EXPECT_EQ(weight.highWeight, 5);
+  const Statement category = matchOf("Questions from Networking");
+  EXPECT_EQ(category.kind, K::Category);
+  EXPECT_EQ(category.value, "Networking");
+}
+
 TEST(Preset, OnlyWeightWithoutItsDigitStopsAtThatLine) {
   // Only weight yields the line match weight with nothing after its blank, which parseStatement
   // reports as a problem.
